The tests for Sheet cover how it opens, fades in and shares the focus with a sheet above it. Much of the rest of its contract is unchecked. Please add cases for these promises: the sheet covers its window after the window is resized, Tab and Backtab keep the focus inside, and Escape only asks the topmost sheet's owner to close it. Also cover a dismissed sheet being hidden, deleted and dropped from the window's open sheets, and a notice being usable from the keyboard until it is taken away. Regressions there would pass unnoticed today.

SheetTest declares six slots, and their names show where the attention has gone so far: the double click that opens a sheet, the fading, the first paint, and handing the keyboard between two stacked sheets. The class promises more than that. A sheet covers its parent whole, keeps the focus inside, reports Escape through cancelRequested without closing itself, lists itself through allOver and openOver, deletes itself after dismiss, and can carry a notice above its panel. None of these has a case of its own.

These are the promises that a window with a sheet over it relies on most. If a sheet stopped following its parent's size, a strip of the window behind it would become clickable. If Tab escaped, the keyboard would operate controls that the sheet is meant to block. If Escape dismissed the sheet directly, an owner could no longer ask about unsaved input first. In each of these situations the present slots would most likely still pass, because they look elsewhere.

The fixture needs a little work first. Window::open builds its sheet with exactly one button, and isGivenTheKeyboardByTheSheetAboveIt adds a second one by hand: it constructs the button, puts it into the panel's layout and calls show. A Tab case needs the same second button. I prefer a small addButton helper on Window, used by open, by that existing case and by the new one, to a second copy of those three statements.

addButton also sets the object name from the text, as open does for "inside" today. For the existing "other" button this means that it now has an object name, which changes nothing in that case, since its lookup by name asks for "inside". The explicit show also runs for the button that open makes before present. That is harmless, because a child of a hidden parent only becomes visible together with the parent.

For covering, the case opens a sheet and then gives the host three sizes in turn: 600 by 400, which is the fixture's own size, then 680 by 480, then 300 by 200. After each one the sheet's geometry has to equal the host's rect. I wait for this with QTRY_COMPARE, because how the sheet learns of the new size is its own business and may take a turn of the event loop.

Comparing geometry alone would miss a sheet that has the right size but lets the mouse through, so the case also clicks the right end of the opener at every size. The opener sits in the host's layout and widens with it. At 680 by 480 its right end should lie beyond x = 600, in the strip that only exists after the window has grown. With a sheet stuck at 600 by 400, the comparison fails first, with QRect(0, 0, 600, 400) against QRect(0, 0, 680, 480). With a correct sheet, both rectangles are the latter and the opener's clicked count stays 0.

For the focus, I considered asserting an exact sequence such as inside, other, inside, other. That would tie the case to the order of the focus chain, and to the sheet having no further focus stop of its own, neither of which the class promises. What it promises is that the focus stays inside. So the case presses the key four times, collects the focus widget after each press, requires every one of them to be within the sheet, and requires both buttons to be among them.

With "inside" focused at the start and "other" added beside it, four presses of Tab should give other, inside, other, inside. Backtab should give the same alternation, since there are two stops. If the sheet let Tab through to the window, the opener would turn up in the list, and isAncestorOf would return false for it. If nothing had the focus, the entry would be null, and isAncestorOf is false for that as well, so a lost focus fails too.

For Escape, two stacked sheets say more than one. Each gets a QSignalSpy on cancelRequested. After the first Escape the counts must be 1 for the upper sheet and 0 for the lower one, and the upper sheet must still be the one that openOver returns and must still be visible. Then the test acts as the owner and dismisses it. The second Escape must raise the lower count to 1 while the upper count stays at 1. This also shows that the lower sheet works again after having been covered.

The dismissal case follows the list of open sheets. It starts with openOver returning null for a window without any sheet, then expects allOver to return the lower sheet followed by the upper one, which is the documented order. After the upper sheet's dismiss, that sheet must be hidden at once, while the object still exists. A QPointer then tells when it has been deleted, and only after that does the case compare the list with the one remaining sheet.

Waiting for the deletion before looking at the list is deliberate. Whether allOver already leaves out a hidden sheet that still awaits deletion is probably so, because an existing case relies on the lower sheet taking the focus directly after the upper one's dismiss. It is not spelled out, though, so I don't want to pin that moment down. Once the object is gone, the expectation is beyond doubt. QTRY_VERIFY delivers deferred deletions while it waits, so no separate event loop is needed.

The notice is a plain button handed to setNotice. It has to become visible, belong to the sheet, and be among the widgets that four presses of Tab reach. Then it gets the focus through giveFocus, and Space has to click it exactly once. I use the keyboard rather than the mouse here, because the sheet takes no presses for the time of a double click after it opens, and that rule is already covered elsewhere in the suite.

Taking the notice away needs some care. The header says that a null notice takes away what was there, and that the sheet takes over what it is given, but not when the widget is deleted. The case therefore moves the focus back to the panel's button first and then accepts either outcome: the QPointer has become null, or the widget is no longer visible. A notice that stays on screen fails in both respects.

I leave out checks that would rest on guesses, chiefly how the panel's preferred size scales with the window, since that depends on what counts as a usual size. The additions need only QPointer as a new include. The five new cases use Sheet's public functions and the existing Input helpers, so Sheet itself stays as it is. They use no sleeps either, only the QTRY macros where something may legitimately happen a little later.

@@ -8,6 +8,7 @@
 #include "widgets/Sheet.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -55,14 +56,22 @@
             qFatal("The window doesn't become active");
     }
 
+    // Adds a button to what the sheet's panel holds; its name is its text as well. The panel must
+    // have a layout already.
+    static QPushButton* addButton(const Sheet& sheet, const QString& name) {
+        auto* const button = new QPushButton(name);
+        button->setObjectName(name);
+        sheet.panel()->layout()->addWidget(button);
+        button->show();
+        return button;
+    }
+
     // Each call presents a new sheet over host with one button named "inside", whose presses are
     // counted in pressedInside; several sheets may be open at once.
     Sheet* open() {
         auto* const sheet = new Sheet(&host);
-        auto* const button = new QPushButton(u"inside"_s);
-        button->setObjectName(u"inside"_s);
         sheet->panel()->setLayout(new QVBoxLayout);
-        sheet->panel()->layout()->addWidget(button);
+        const QPushButton* const button = addButton(*sheet, u"inside"_s);
         QObject::connect(button, &QPushButton::clicked, &host, [this] { ++pressedInside; });
         sheet->present();
         return sheet;
@@ -70,6 +79,16 @@
 
     // Drives the sheet over host.
     [[nodiscard]] SheetDriver sheet() const { return SheetDriver(host); }
+
+    // Presses the key so many times and returns what has the focus after each press.
+    [[nodiscard]] static QList<QWidget*> focusedAfter(Qt::Key key, int presses) {
+        QList<QWidget*> focused;
+        for (int press = 0; press < presses; ++press) {
+            Input::key(key);
+            focused.append(QApplication::focusWidget());
+        }
+        return focused;
+    }
 
     QWidget host;
     QPushButton* opener{new QPushButton(u"outside"_s)};
@@ -86,8 +105,13 @@
     void takesPressesAfterThat();
     void fadesInUnlessNothingIsToMove();
     void paintsNothingBeforeItCanBeSeen();
+    void coversTheWindowAtEverySize();
     void leavesTheKeyboardToTheSheetAboveIt();
     void isGivenTheKeyboardByTheSheetAboveIt();
+    void keepsTheFocusInside();
+    void leavesClosingToItsOwner();
+    void isGoneOnceItIsDismissed();
+    void holdsANoticeInReach();
 };
 
 void SheetTest::takesNothingOfTheDoubleClickThatOpensIt() {
@@ -162,6 +186,21 @@
     QTRY_COMPARE(shown(host), window.host.grab().toImage());
 }
 
+void SheetTest::coversTheWindowAtEverySize() {
+    Window window;
+    const Sheet* const sheet = window.open();
+    QSignalSpy opened(window.opener, &QPushButton::clicked);
+    for (const QSize size : {QSize(600, 400), QSize(680, 480), QSize(300, 200)}) {
+        window.host.resize(size);
+        QTRY_COMPARE(sheet->geometry(), window.host.rect());
+        // The opener is as wide as the window lets it be, so its right end lies in what the window
+        // has gained by growing.
+        const QPoint rightEnd(window.opener->width() - 2, window.opener->height() / 2);
+        Input::click(*window.opener, rightEnd);
+        QCOMPARE(opened.count(), 0);
+    }
+}
+
 void SheetTest::leavesTheKeyboardToTheSheetAboveIt() {
     Window window;
     window.opener->setFocus();
@@ -180,9 +219,7 @@
 void SheetTest::isGivenTheKeyboardByTheSheetAboveIt() {
     Window window;
     Sheet* const below = window.open();
-    auto* const other = new QPushButton(u"other"_s);
-    below->panel()->layout()->addWidget(other);
-    other->show();
+    QPushButton* const other = Window::addButton(*below, u"other"_s);
     Sheet* const above = window.open();
     // While a sheet lies above, giveFocus on the lower one moves nothing; the lower one takes it
     // once the upper one is dismissed.
@@ -195,5 +232,75 @@
     QVERIFY(!other->hasFocus());
 }
 
+void SheetTest::keepsTheFocusInside() {
+    Window window;
+    const Sheet* const sheet = window.open();
+    QWidget* const inside = sheet->panel()->findChild<QPushButton*>(u"inside"_s);
+    QWidget* const other = Window::addButton(*sheet, u"other"_s);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Often enough to come round, where the window's own button would have its turn.
+        const QList<QWidget*> focused = Window::focusedAfter(key, 4);
+        for (const QWidget* const widget : focused)
+            QVERIFY(sheet->isAncestorOf(widget));
+        QVERIFY(focused.contains(inside));
+        QVERIFY(focused.contains(other));
+    }
+}
+
+void SheetTest::leavesClosingToItsOwner() {
+    Window window;
+    Sheet* const below = window.open();
+    Sheet* const above = window.open();
+    QSignalSpy belowAsked(below, &Sheet::cancelRequested);
+    QSignalSpy aboveAsked(above, &Sheet::cancelRequested);
+    Input::key(Qt::Key_Escape);
+    QCOMPARE(aboveAsked.count(), 1);
+    QCOMPARE(belowAsked.count(), 0);
+    // It has only asked.
+    QCOMPARE(Sheet::openOver(&window.host), above);
+    QVERIFY(above->isVisible());
+    // Once the owner has closed it, the next one is asked.
+    above->dismiss();
+    Input::key(Qt::Key_Escape);
+    QCOMPARE(aboveAsked.count(), 1);
+    QCOMPARE(belowAsked.count(), 1);
+}
+
+void SheetTest::isGoneOnceItIsDismissed() {
+    Window window;
+    QVERIFY(Sheet::openOver(&window.host) == nullptr);
+    Sheet* const below = window.open();
+    Sheet* const above = window.open();
+    const QList<Sheet*> both{below, above};
+    QCOMPARE(Sheet::allOver(&window.host), both);
+    const QPointer<Sheet> dismissed(above);
+    above->dismiss();
+    // Hidden at once, deleted later.
+    QVERIFY(above->isHidden());
+    QTRY_VERIFY(dismissed.isNull());
+    QCOMPARE(Sheet::allOver(&window.host), QList<Sheet*>{below});
+    below->dismiss();
+    QTRY_VERIFY(Sheet::openOver(&window.host) == nullptr);
+}
+
+void SheetTest::holdsANoticeInReach() {
+    Window window;
+    Sheet* const sheet = window.open();
+    auto* const notice = new QPushButton(u"notice"_s);
+    QSignalSpy pressed(notice, &QPushButton::clicked);
+    sheet->setNotice(notice);
+    QTRY_VERIFY(notice->isVisible());
+    QVERIFY(sheet->isAncestorOf(notice));
+    QVERIFY(Window::focusedAfter(Qt::Key_Tab, 4).contains(notice));
+    sheet->giveFocus(notice);
+    Input::key(Qt::Key_Space);
+    QCOMPARE(pressed.count(), 1);
+    // Taken away while the focus is elsewhere; whether it is deleted at once is the sheet's affair.
+    sheet->giveFocus(sheet->panel()->findChild<QPushButton*>(u"inside"_s));
+    const QPointer<QWidget> removed(notice);
+    sheet->setNotice(nullptr);
+    QTRY_VERIFY(removed.isNull() || !removed->isVisible());
+}
+
 LUMORA_UI_TEST_MAIN(SheetTest)
 #include "tst_sheet.moc"
